When a message about a box concerns a type with bytes outside printable ASCII, those bytes appear only as '?', so different damaged types read the same. Such messages should also give the type's actual bytes in hexadecimal. Messages for fully printable types should stay as they are.

The box description turns each character below ' ' or above '~' into '?' and then returns the printable type together with the offset. That keeps the message readable, but the replaced values are lost. A type with the bytes a9 6e 61 6d at offset 24 gives "box '?nam' at offset 24", and so does one with 00 6e 61 6d. Even a type that really contains a question mark, 3f 6e 61 6d, gives that same text. Whoever inspects a damaged recording then has to open the file in a hex viewer to learn whether the type was zeroed, shifted or merely an unusual but valid one.

I keep the '?' form, because the readable letters are often enough to recognise the box, and put the raw bytes after the offset. The first example becomes "box '?nam' at offset 24 (type bytes a9 6e 61 6d)" and the second ends in "(type bytes 00 6e 61 6d)". Escaping inside the quotes, such as \xa9, would be shorter, but it would change the quoted part that messages have today. With the suffix, the present text stays intact as a prefix. Showing the hexadecimal form for every box would only add noise to a type like "free", so it appears only when `printable` differs from `toString(type)`. The literal question mark therefore gets no suffix, and its absence tells the reader that the '?' is genuine.

The conversion needs care with `char`, which may be signed. A byte such as a9 would then be negative, and shifting it would give a bad index into the digit table. `hexBytes` therefore converts each character to `std::uint8_t` first, so both indices lie between 0 and 15. It always writes two digits per byte, which keeps 00 visible as "00" instead of a single digit.

A test should pin down a type with a high byte, one with a zero byte, and a printable type whose message stays exactly as it is. The only difference a caller would notice is the longer text for unprintable types. Any existing check that compares such a message in full still has to be looked at, while one that searches for the type and offset part keeps matching.

@@ -26,6 +26,20 @@
     return code;
 }
 
+// The bytes of a type in hexadecimal, for example "a9 6e 61 6d".
+std::string hexBytes(const FourCc& type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Text up to the first NUL of a fixed-size field; `terminated` tells whether
 // a NUL was found inside the field.
 std::string fieldText(std::span<const std::uint8_t> field, bool& terminated) {
@@ -42,7 +56,11 @@
     for (char& c : printable)
         if (c < ' ' || c > '~')
             c = '?';
-    return "box '" + printable + "' at offset " + std::to_string(offset);
+    std::string text = "box '" + printable + "' at offset " + std::to_string(offset);
+    // A '?' hides which byte was there, so the raw bytes follow when any was replaced.
+    if (printable != toString(type))
+        text += " (type bytes " + hexBytes(type) + ")";
+    return text;
 }
 
 }  // namespace
